When a column asked for by name or number is refused in a table with a header, the message leaves the user to search. A misspelt name, or one that differs in case, gets the plain list of header names. A name that several columns share gets the advice to use a number, but not which numbers. A number out of range does not learn how far the numbers go. The message should point to the few closest names with their column numbers, list the numbers of the columns that share a name, and give the valid range. Where it already asks about the delimiter, that question should stay alone. Existing wording should stay in front of the additions.

The two places that turn a column down are `named`, when a name fits more than one column, and `refuseColumn`, when nothing fits at all. Both know exactly what the header holds, and both say less than they know. With a header of three names that is a small nuisance. With a header of eighty names the user has to count columns by hand, and a miscount may select the wrong column without any error.

In `named`, the present code runs `std::find_if` over `names_` once, and then once more behind the first match to see whether there is a second. It throws as soon as it finds one, so it never learns how many columns share the name or where they all are. The text then ends with "use a number, from 1", which gives the right advice but withholds the numbers that would make it usable.

In `refuseColumn`, the branch for a table with a header appends every name, joined by commas, and adds nothing about the text that was asked for. A request for 'naem' against `id,name,text` is answered with "the header has id, name, text", and the user has to spot the swap alone. A request for column '7' gets the same list, although the useful fact there is that the numbers end at 3.

I want to keep the present texts as they are and only add behind them. The program's tests and perhaps some scripts probably look for parts such as "there is no column" or "the header has", and those parts remain. It also suits `complain`, which leaves out the middle of a very long message: a hint at the end of a long header list is in a better position to survive than one placed in front of the list.

Matching the column more loosely, so that 'ENTRY' simply selects `entry`, would be the other way to help. I decide against it, because `column` is documented to match a name exactly, then but for whitespace around it, and then as a number. A guess that is accepted silently could read the wrong column, whereas a guess in an error message costs nothing when it is wrong. So which columns are accepted does not change, and neither do the return values of `named`.

For closeness I compare names in a reduced form. `foldedName` folds the case of each UTF-16 unit and drops whitespace, underscores and hyphens, since these are what people most often get wrong when they type a header name from memory. Working one unit at a time is good enough for a hint, and ICU is already in use here through `unicode/uchar.h`. A character outside the Basic Multilingual Plane keeps both its surrogates and counts as two units.

Real typing errors need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two edits, which would put 'naem' too far from `name` under any strict limit. `editsBetween` therefore counts a swap as one edit, which requires keeping the two previous rows of the table instead of one. The limit is one edit for every three units of the longer name, so a name of two units has to agree completely in its folded form, while one of three to five units may have one edit.

The work has to stay bounded, because a header may be long and the requested name comes from outside. `nearestNames` skips a pair when the longer folded name exceeds 100 units, and also when the difference in length alone is above the limit. It skips names that are empty once folded, as they would say nothing about similarity. Among the rest only those with the fewest edits are kept, in header order.

Headers such as `col_1` to `col_50` are the case in which a hint becomes noise. A request for 'col_51' is one edit away from many of them, and a list of those would repeat the header. When more than three names are equally near, `nameHint` therefore returns an empty string and the message stays as it is today. Each suggested name carries its column number, which matters when two columns are both called `Id` and the user asked for 'id': the name alone would lead straight to the next refusal.

The delimiter question needs care. When the header comes out as one column that contains a comma, semicolon, tab or bar, and the delimiter was not guessed, the message asks whether that character is the delimiter. In that situation neither the names nor the numbers mean anything yet, so the new hints belong in an `else` branch of that condition. With a guessed delimiter the question is not asked, and the hints apply as usual.

For texts made only of digits I give the range and do not look for similar names. A header with year columns would otherwise answer '2024' with its neighbours, although the likelier mistake is a number that is too high or a count that starts at 0. The test for a name is the one the branch without a header already makes, so I move it into `isName` and use it in both places. An empty text contains no other character than digits and gets the range too. A header without any names, which an empty part can have, gets no range, since "from 1 to 0" would be nonsense.

Take `t.csv` with the header `id,name,text`. Today 'naem' gives "t.csv: there is no column 'naem'; the header has id, name, text". With the change ". Did you mean 'name' (column 2)?" follows: the swap is one edit, and four units allow one, whereas `text` is four edits away and `id` is already ruled out by its length. The request '7' gets ". Columns have numbers from 1 to 3" behind the same list.

Take the header `id,name,text,name` and the request 'name'. Today the message ends with "use a number, from 1", and with the change it ends with "use a number, from 1: 2 or 4". To collect these numbers, `named` goes through all names once and remembers the first match, so a single match still returns its own place, and no match still returns `names_.size()`. One limit of the existing advice remains: since names come before numbers, a header that has a column literally called "2" will resolve '2' to that column.

Tests should pin the swapped letters, a difference only in case and underscore such as 'entry_name' against `Entry Name`, and a request that resembles nothing and so gets no question. They should also cover the numbers of a shared name, the range for '0' and for a number that is too high, and the silence when more than three names are equally near. One more case should check that a header read with the wrong explicit delimiter still ends with the delimiter question and nothing behind it. A table without a header should give the same texts as before.

@@ -4,7 +4,8 @@
  * one. Otherwise the row stays in first_, so that numbered can bound column numbers by its length
  * until next hands it out. read feeds lines to the parser until a row ends, and take counts the
  * row's bytes against kLongestRow and records faults. column raises needed_ so that next can give
- * a fault to short rows, and leaveOpen stops all reading once a quote stays open.
+ * a fault to short rows, and leaveOpen stops all reading once a quote stays open. When a column is
+ * refused, named and refuseColumn tell which numbers or names of the header may be meant.
  */
 #include "near_text/input/table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "near_text/input/number.h"
@@ -47,6 +49,98 @@
     while (!rest.empty() && isBlank(rest.back()))
         rest.remove_suffix(1);
     return toUtf8(rest);
+}
+
+// A name is near another one with at most one edit for so many units of the longer one.
+constexpr std::size_t kUnitsPerEdit = 3;
+
+// Longer names are not compared, as that takes time by the product of their lengths.
+constexpr std::size_t kLongestCompared = 100;
+
+// More names than these that are equally near tell no more than the whole header does.
+constexpr std::size_t kMostHints = 3;
+
+// A name without what people easily get wrong: case, blanks, underscores and hyphens.
+std::u16string foldedName(std::string const& name) {
+    std::u16string folded;
+    for (char16_t const unit : toUnits(name)) {
+        if (u_isUWhiteSpace(unit) != 0 || unit == u'_' || unit == u'-') continue;
+        folded += static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+    }
+    return folded;
+}
+
+// How many units have to be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t editsBetween(std::u16string const& one, std::u16string const& other) {
+    // Each row belongs to a beginning of `one`, and holds the edits to each beginning of `other`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::vector<std::size_t> edits(other.size() + 1);
+        edits[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            std::size_t const replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+            edits[j] = std::min({last[j] + 1, edits[j - 1] + 1, last[j - 1] + replaced});
+            bool const isSwap =
+                i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+            if (isSwap) edits[j] = std::min(edits[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(edits);
+    }
+    return last.back();
+}
+
+// The places of the names with the fewest edits from this one; none where all are too far from it.
+std::vector<std::size_t> nearestNames(std::string const& name,
+                                      std::vector<std::string> const& names) {
+    std::u16string const wanted = foldedName(name);
+    std::vector<std::size_t> places;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::u16string const present = foldedName(names[i]);
+        std::size_t const longer = std::max(wanted.size(), present.size());
+        std::size_t const shorter = std::min(wanted.size(), present.size());
+        if (shorter == 0 || longer > kLongestCompared) continue;
+        std::size_t const allowed = longer / kUnitsPerEdit;
+        // The difference in length is the least number of edits.
+        if (longer - shorter > allowed) continue;
+        std::size_t const edits = editsBetween(wanted, present);
+        if (edits > allowed || edits > fewest) continue;
+        if (edits < fewest) places.clear();
+        fewest = edits;
+        places.push_back(i);
+    }
+    return places;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(std::vector<std::string> const& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 < items.size() ? ", " : " or ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Both hints go behind a message, and are empty where there is nothing to tell.
+std::string nameHint(std::string const& name, std::vector<std::string> const& names) {
+    std::vector<std::string> hints;
+    // The number tells columns apart whose names are the same.
+    for (std::size_t const place : nearestNames(name, names))
+        hints.push_back('\'' + onOneLine(trimmed(names[place])) + "' (column " +
+                        std::to_string(place + 1) + ')');
+    if (hints.empty() || hints.size() > kMostHints) return "";
+    return ". Did you mean " + alternatives(hints) + '?';
+}
+
+std::string numberHint(std::size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return ". The only column has number 1";
+    return ". Columns have numbers from 1 to " + std::to_string(count);
 }
 
 }  // namespace
@@ -91,14 +185,19 @@
 // As many as there are names when none is this, as `shown` has them.
 std::size_t TableReader::named(std::string const& name,
                                std::string (*shown)(std::string const&)) const {
-    auto const isIt = [&](std::string const& other) { return shown(other) == name; };
-    auto const found = std::find_if(names_.begin(), names_.end(), isIt);
+    std::size_t place = names_.size();
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (shown(names_[i]) != name) continue;
+        if (numbers.empty()) place = i;
+        numbers.push_back(std::to_string(i + 1));
+    }
     // A second match after the first makes the name ambiguous.
-    if (found != names_.end() && std::find_if(found + 1, names_.end(), isIt) != names_.end()) {
+    if (numbers.size() > 1) {
         throw std::runtime_error(reader_.name() + ": several columns are called '" + name +
-                                 "'; use a number, from 1");
-    }
-    return static_cast<std::size_t>(found - names_.begin());
+                                 "'; use a number, from 1: " + alternatives(numbers));
+    }
+    return place;
 }
 
 std::size_t TableReader::numbered(std::string const& text) const {
@@ -115,13 +214,14 @@
 
 void TableReader::refuseColumn(std::string const& nameOrNumber) const {
     std::vector<std::string> const& columns = layout_.hasHeader ? names_ : first_.fields;
+    bool const isName = nameOrNumber.find_first_not_of("0123456789") != std::string::npos;
     std::string message = reader_.name() + ": there is no column '" + nameOrNumber + "'; ";
     if (layout_.hasHeader) {
         std::string list;
         for (std::string const& name : columns)
             list += (list.empty() ? "" : ", ") + onOneLine(name);
         message += "the header has " + list;
-    } else if (nameOrNumber.find_first_not_of("0123456789") != std::string::npos) {
+    } else if (isName) {
         message += "names need a table with a --header, else columns have numbers from 1";
     } else {
         message += "the first row has " + fieldCount(columns.size());
@@ -135,6 +235,9 @@
         std::string const delimiter(1, columns[0][other]);
         message += ". Is the " + layout_.delimiterOption + ' ' +
                    (delimiter == "\t" ? "tab" : '\'' + delimiter + '\'') + '?';
+    } else if (layout_.hasHeader) {
+        // With a wrong delimiter, neither names nor numbers would mean anything.
+        message += isName ? nameHint(nameOrNumber, columns) : numberHint(columns.size());
     }
     throw std::runtime_error(message);
 }
